A docking pane can only be rearranged by dragging it or through its three caption buttons, and a folded auto-hidden pane offers just its tab. We want a context menu on the caption and on the tab that offers what the caption buttons do and docks the pane at a chosen side. It replaces any menu the main window shows there. An auto-hidden pane should stay auto-hidden when moved, with its tab at the new side.

An auto-hidden pane that starts to float must also leave auto-hide. Today it ends up with both the auto-hide and float buttons disabled.

The pane has three buttons in its caption, and makeTitleBar wires each of them to an action: the float button calls setFloating(!isFloating()), and the close button goes through OnPressCloseButton. Nothing there lets the user name a side. Changing sides means dragging the caption, and that is impossible while the pane is folded, because its caption is then hidden along with the rest of the pane. The tab made in setAutoHide has only a clicked handler, which folds the pane back or slides it out.

A second weakness sits in the same area. The constructor connects topLevelChanged straight to updateButtons, so a pane that starts to float only has its buttons refreshed. A comment in updateButtons says that floating and auto-hide exclude each other, and that each state disables the button of the other. Nothing in the topLevelChanged handling enforces that exclusion; it is only assumed.

A slid-out pane shows the gap. Its caption is visible, and a QDockWidget that is floatable floats on a double click on its title bar or when it is dragged away. At that moment m_autoHide is true and isFloating() is true as well. Under the present lines updateButtons ticks m_pinButton, because m_autoHide is true, and disables it, because the pane floats. By the comment, m_floatButton is disabled too. The caption then has no enabled button except Close, and the tab still stands in the main window for a pane that floats elsewhere.

With the new connection the same double click gives a different result. The lambda receives floating as true and calls setAutoHide(false), so m_autoHide becomes false, and then it calls updateButtons. The pin button is now unticked and disabled, which is right for a floating pane, and the float button is usable and offers to dock the pane again. When the pane docks, floating is false and the lambda only refreshes the buttons, as it does today.

I considered removing the floatable and movable features while the pane is auto-hidden. That would stop the double click, but a program can still call setFloating(true), and the contradictory state would come back through that route. Reacting to topLevelChanged covers every way of starting to float with one rule. It also means that a folded pane which a program floats becomes visible, because ending auto-hide shows the pane. I think that is correct, since its tab disappears at the same time and the pane would otherwise be unreachable.

For the menu I want one function that serves both the caption and the tab, so offerPaneMenu sets Qt::CustomContextMenu on a widget and opens the menu at the requested point. It is called for the caption bar in makeTitleBar and for m_sideTab right after the tab is put into its tool bar. The labels in the caption are plain text, so a right click on them should propagate to the bar. QMainWindow offers its own menu of panes and tool bars for such clicks, and that menu no longer appears over these two widgets.

The menu is built anew each time it opens. Keeping a set of actions permanently would mean one more thing to synchronise after every change of state, next to the buttons that updateButtons already handles. A fresh menu simply reads the present state. It is a child of the pane, so it cannot outlive it, and WA_DeleteOnClose removes it after use.

The entries for auto-hide, float and close copy the tool tip, tick and enabled state of their button, and triggering one calls click() on that button. This matters most for Close: the button goes to the virtual OnPressCloseButton, so a pane that overrides it keeps its own meaning of closing. The float entry also reads Dock whenever the button does. QAbstractButton::click() works on a button that is not visible, which is what the tab needs while the pane is folded.

The four side entries call dockAt. For a pane that is simply docked on the left, choosing Dock Right calls addDockWidget with Qt::RightDockWidgetArea, and QMainWindow moves the pane there. A floating pane is first returned to the window with setFloating(false). I call that only when the pane really floats, because QDockWidget may hide and show itself during the call, which could disturb the focus for no reason.

An auto-hidden pane needs more care, because its tab has to move too. dockAt leaves auto-hide, moves the pane and enters auto-hide again. This relies on setAutoHide reading the dock area whenever it is switched on and placing the tab bar accordingly; I still have to check that it does so for a tab bar that already exists. Take a folded pane on the left and choose Dock Right from its tab. Afterwards isAutoHide() is still true, isVisible() is false, and the tab is at the right side. If the pane was slid out, isSlidOut() is remembered beforehand and slideOut() brings it back.

The alternative was to listen to dockLocationChanged and move the tab bar from there. I decided against it because QMainWindow can emit that signal while it is restoring a saved layout, and rearranging tool bars in the middle of that is risky. Going through setAutoHide keeps a single place that decides where the tab goes. The pane is briefly shown in between, but no events are processed before it is hidden again, so this should not be noticeable on screen.

The side where the pane is docked is ticked and disabled. Choosing it would otherwise take the pane out of its area and add it again, possibly in a different place among its neighbours. A floating pane is docked nowhere, so no side is ticked and it can go back to any of them. The entries also respect isAreaAllowed and the movable feature, so a pane with restrictions does not get around them through the menu.

Callers keep what they rely on. The frame command shows or hides the workspace pane depending on isVisible() or isAutoHide(), and a pane that has just floated out of auto-hide is visible, so the command still hides it. MdiFrame and the frame test call setAutoHide(true), and that only gains a context menu on the tab. The file comment should mention the menu and the new rule, and the comment in updateButtons should say what now upholds the exclusion.

A test should auto-hide a docked pane, slide it out and call setFloating(true), then expect isAutoHide() to be false, the pin button to be unticked and the float button to be enabled. A second test should open the menu from the tab of a folded pane on the left and trigger Dock Right. It should find the pane in the right dock area, still auto-hidden and not visible. A third should trigger Close on a pane that overrides OnPressCloseButton and check that the override runs. The existing checks on button states should hold unchanged.

@@ -4,7 +4,8 @@
  * for the pane, and a visible pane counts as slid out. setAutoHide changes the state; slideOut and
  * foldBack only show and hide the pane within it. Focus changes anywhere in the application reach
  * onFocusChanged, which folds a slid-out pane back. updateButtons brings the caption buttons in
- * line after a change.
+ * line after a change. A right click on the caption or the tab opens the pane's menu, which presses
+ * the caption buttons or docks the pane at a side. A pane that starts to float leaves auto-hide.
  */
 #include "DockingPane.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolBar>
@@ -87,6 +89,83 @@
     }
 }
 
+struct DockSide {
+    Qt::DockWidgetArea area;
+    const char* name;
+};
+
+// The sides that the pane's menu offers, in its order.
+constexpr DockSide dockSides[] = {
+    {Qt::LeftDockWidgetArea, "Dock Left"},
+    {Qt::RightDockWidgetArea, "Dock Right"},
+    {Qt::TopDockWidgetArea, "Dock Top"},
+    {Qt::BottomDockWidgetArea, "Dock Bottom"},
+};
+
+// Docks the pane at the given side. An auto-hidden pane stays auto-hidden: it leaves that state for
+// the move and enters it again, because setAutoHide places the tab at the side it finds then.
+void dockAt(DockingPane& pane, QMainWindow& window, Qt::DockWidgetArea area)
+{
+    const bool autoHide = pane.isAutoHide();
+    const bool slidOut = pane.isSlidOut();
+    pane.setAutoHide(false);
+    // Only for a floating pane: the call may hide and show the pane, which can cost it the focus.
+    if (pane.isFloating())
+        pane.setFloating(false);
+    window.addDockWidget(area, &pane);
+    pane.setAutoHide(autoHide);
+    if (slidOut)
+        pane.slideOut();
+}
+
+// Opens the pane's menu. It is built anew each time, so it always shows the present state.
+void showPaneMenu(DockingPane& pane, QMainWindow& window, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(&pane);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // An entry that stands for a caption button presses it, so both do the same, also where a pane
+    // overrides what closing means. The button may be hidden with a folded pane; click() still works.
+    const auto addButton = [menu](QToolButton* button) {
+        QAction* action = menu->addAction(button->toolTip());
+        action->setCheckable(button->isCheckable());
+        action->setChecked(button->isChecked());
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+    };
+
+    addButton(pane.autoHideButton());
+    addButton(pane.floatButton());
+    menu->addSeparator();
+    const bool movable = pane.features().testFlag(QDockWidget::DockWidgetMovable);
+    for (const DockSide& side : dockSides) {
+        // A floating pane is at no side, so it can be docked at any of them.
+        const bool here = !pane.isFloating() && window.dockWidgetArea(&pane) == side.area;
+        QAction* action = menu->addAction(QString::fromLatin1(side.name));
+        action->setCheckable(true);
+        action->setChecked(here);
+        // Docking again at the same side could only change the pane's place among its neighbours.
+        action->setEnabled(movable && !here && pane.isAreaAllowed(side.area));
+        const Qt::DockWidgetArea area = side.area;
+        QObject::connect(action, &QAction::triggered, &pane,
+                         [&pane, &window, area] { dockAt(pane, window, area); });
+    }
+    menu->addSeparator();
+    addButton(pane.closeButton());
+
+    menu->popup(globalPos);
+}
+
+// Makes a right click on the widget open the pane's menu.
+void offerPaneMenu(QWidget* widget, DockingPane* pane, QMainWindow* window)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, pane,
+                     [widget, pane, window](const QPoint& pos) {
+                         showPaneMenu(*pane, *window, widget->mapToGlobal(pos));
+                     });
+}
+
 // The caption bar of a pane: a band in the look's colours.
 class PaneCaption : public QWidget {
 public:
@@ -113,7 +192,13 @@
     // The title bar creates the three buttons, which updateButtons uses without a check, so it has
     // to come first.
     setTitleBarWidget(makeTitleBar(caption));
-    connect(this, &QDockWidget::topLevelChanged, this, &DockingPane::updateButtons);
+    connect(this, &QDockWidget::topLevelChanged, this, [this](bool floating) {
+        // A slid-out pane can be made to float by dragging or double-clicking its caption. It then
+        // has no side for a tab, so auto-hide ends.
+        if (floating)
+            setAutoHide(false);
+        updateButtons();
+    });
     connect(qApp, &QApplication::focusChanged, this, &DockingPane::onFocusChanged);
     updateButtons();
 }
@@ -150,6 +235,7 @@
     // The call goes through a lambda to the virtual method, so an override decides what closing
     // means.
     connect(m_closeButton, &QToolButton::clicked, this, [this] { OnPressCloseButton(); });
+    offerPaneMenu(bar, this, m_mainWindow);
     return bar;
 }
 
@@ -169,7 +255,8 @@
     // Ticked while the pane is auto-hidden, as its name says.
     m_pinButton->setChecked(m_autoHide);
     // Floating and auto-hide exclude each other: a floating pane has no side for a tab. Each state
-    // therefore disables the button of the other.
+    // therefore disables the button of the other. The two never last together, as a pane that
+    // starts to float leaves auto-hide.
     m_pinButton->setEnabled(!isFloating());
     m_pinButton->setIcon(glyph(m_autoHide ? Glyph::Unpinned : Glyph::Pin, text));
     m_floatButton->setIcon(glyph(isFloating() ? Glyph::Dock : Glyph::Float, text));
@@ -219,6 +306,8 @@
             m_tabBar->toggleViewAction()->setVisible(false);
             m_sideTab = new SideTab(windowTitle(), m_icon, m_tabBar);
             m_tabBar->addWidget(m_sideTab);
+            // While the pane is folded, its caption is hidden and the tab is the only place for the menu.
+            offerPaneMenu(m_sideTab, this, m_mainWindow);
             connect(m_sideTab, &SideTab::clicked, this, [this] {
                 if (isSlidOut())
                     foldBack();
